The bezelgen program tests accept some files without looking at their bytes. The 14-byte file header of the `.bmp` output is not compared with anything. The failure cases notice a changed file only by its name or size, so an old file overwritten with the same number of bytes passes as untouched. The test that replaces an existing file checks only the new file's size and mode. Please have these tests check the actual bytes, so that a damaged header, a clobbered old file or a wrongly filled replacement makes them fail. The present checks should stay.

These tests exist to show that what the built program writes is what the library draws, and that a failed run does no harm. In three places they judge a file by less than its contents. Each place has a size or name check that is correct as far as it goes, but a wrong file can still pass it.

The first place is the `.bmp` output. The test asserts that the size equals `kBmpFileSize`, which is 10046, and then compares the resource bytes starting at `bmp.begin() + kFileHeaderSize`. The first 14 bytes are skipped by that offset and nothing else examines them. If the program wrote 14 zero bytes followed by a correct resource, the size would be right and `std::equal` would return true, although no image viewer could open the file. The library already declares `writeBmpFileHeader`, which fills exactly those 14 bytes, so the expected header can come from the same source as the expected resource. I compare the two as vectors with `EXPECT_EQ` because a mismatch then prints the bytes, whereas `EXPECT_TRUE` around `std::equal` would print only false. The read is safe because the `ASSERT_EQ` on the size runs first.

The second place is `listing()` in `Scratch`. It produces a name and a size for each regular file, and the comment says the result is compared before and after a run. Take a file `old.dib` that holds the three characters "old". Today its line is `old.dib 3`. If a failing run overwrote it in place with "new", the line would still be `old.dib 3`, and the comparison would call the folder unchanged. Truncation or a full rewrite with the resource would be caught by the size, but an overwrite of equal length would not.

With the bytes appended as decimal numbers, the same file reads `old.dib 3 111 108 100` before the run and `old.dib 3 110 101 119` after the overwrite, so the strings differ. Putting the bytes into `listing()` itself, instead of adding a second method beside it, means that whatever compares listings becomes stricter without touching the comparison. I considered a hash of the contents, which would be shorter, but it would say only that something differs and not what. The cost is a long failure message if a 10032-byte resource lands in the folder, and that is acceptable because the size still stands at the front of the line. Decimal numbers also keep line breaks and control characters inside a file from disturbing the one-line-per-entry format.

The distinction between regular files and everything else has to survive, and it matters more once files are read. A full device node returns zero bytes without end, so reading it would hang the test. I therefore handle entries that are not regular files first, list them as `special` exactly as now, and move on before any read. `readFile` returns an empty vector when a file cannot be opened, so such a file would show its size with no bytes after it. That is still a stable line to compare.

The third place is the test that a replaced file keeps its mode. It checks that the file now has `kDibSize` bytes, to show that the old three bytes are gone. A file extended to 10032 zero bytes would satisfy that check. I keep the size check, since it gives the clearest message when the length is wrong, and follow it with a comparison against `writeDib` applied to `test::picture()`. The picture is documented as giving the same bytes on every call, so the comparison is deterministic.

The comment above the failure test promises only that names and sizes are left unchanged, so it has to mention the bytes as well. Otherwise it would describe a weaker check than the one that runs.

None of this asks anything new of the program. The header and resource expectations come from the library functions, and a failed run that leaves its files alone produces the same listing twice. What the tests should pin down is precisely that: the 14 header bytes, the bytes of surviving files, and the bytes of a replaced resource.

@@ -46,6 +46,11 @@
     // the file header.
     ASSERT_EQ(bmp.size(), static_cast<size_t>(kBmpFileSize));
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bmp.begin() + kFileHeaderSize));
+    // The bytes in front of the resource are the file header, without which no viewer would open
+    // the file. Compared as vectors, so that a failure prints them.
+    std::vector<uint8_t> expectedHeader(kFileHeaderSize);
+    writeBmpFileHeader(expectedHeader.data());
+    EXPECT_EQ(std::vector<uint8_t>(bmp.begin(), bmp.begin() + kFileHeaderSize), expectedHeader);
 
     const std::vector<uint8_t> png = readFile(pngPath);
     const std::vector<uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -73,13 +78,23 @@
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
-    // One line for each entry with its name and size, to be compared before and after a run. Only
-    // regular files are asked for their size; a folder or a device node is listed as "special".
+    // One line for each entry with its name, size and bytes, to be compared before and after a run.
+    // The bytes are there because a file overwritten with as many others keeps its size. They are
+    // written as numbers, so that a line break within a file does not break the line. Only regular
+    // files are read; a folder or a device node is listed as "special", as reading a full device
+    // node would never end.
     std::string listing() const {
         std::string names;
-        for (const auto& entry : std::filesystem::directory_iterator(path))
-            names += entry.path().filename().string() + " " +
-                     (entry.is_regular_file() ? std::to_string(entry.file_size()) : std::string("special")) + "\n";
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            names += entry.path().filename().string() + " ";
+            if (!entry.is_regular_file()) {
+                names += "special\n";
+                continue;
+            }
+            names += std::to_string(entry.file_size());
+            for (const uint8_t byte : readFile(entry.path().string())) names += " " + std::to_string(byte);
+            names += "\n";
+        }
         return names;
     }
 };
@@ -90,7 +105,8 @@
 }
 
 // Runs the program through the shell in a fresh folder for each case. It must exit with the
-// expected code, print one line with the reason, and leave the folder's names and sizes unchanged.
+// expected code, print one line with the reason, and leave the folder's names and the sizes and
+// bytes of its files unchanged.
 TEST(BezelgenProgram, FailsWithAReasonAndLeavesEveryFileAsItWas) {
     struct Case {
         std::string name;
@@ -176,6 +192,10 @@
     // Shows that the three bytes of "old" really were replaced, without which the unchanged mode
     // would prove nothing.
     EXPECT_EQ(std::filesystem::file_size(path), static_cast<uintmax_t>(kDibSize));
+    // The size alone would also fit a file that was extended but not filled with the picture.
+    std::vector<uint8_t> expected(kDibSize);
+    writeDib(test::picture(), expected.data());
+    EXPECT_EQ(readFile(path), expected);
     EXPECT_EQ(std::filesystem::status(path).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
